The tests of the route trace follow a single route: eleven IPv4 hops with one silent router, where all three probes of a TTL meet the same fate. The expected lines for hops 3 to 10 also come from the very function that the window uses to write them. Please cover the other routes a user meets: a destination one hop away, a hop where only the last probe is answered, an IPv6 route, and a route where nobody ever answers. The expected output should be spelled out independently, so that a wrong trace cannot pass unnoticed.

The trace is the more intricate of the window's two commands, yet its output is compared in full for just one scripted route. In `traceListsHopsByTtlAndStarsSilentOnes` the fake answers by TTL alone: TTL 2 gets an empty `EchoReply`, TTL 11 and above get a success from `Destination`, and the rest get status 11013 from `router(request.ttl)`. That is a good route to keep, because it has a silent hop, hop numbers of one and two digits, and a destination that larger TTLs would reach as well. It leaves several ordinary situations unexamined, though.

The first gap lies in the probes of one TTL. The present lambda looks at nothing but `request.ttl`, so all three probes of a hop either time out or succeed together. A trace that wrote "*" as soon as the first probe timed out would produce exactly the text that the test expects today. The program's own rule is that a hop is listed as "*" only after `ProbesPerSilentHop` unanswered probes, which is three. The mixed case, where some probes of a TTL are lost and one is answered, is what tells the two behaviours apart.

The second weakness is the expected text. The lines for hops 3 to 10 are built with `ping::hopLine` and `ping::addressText`, so the test partly compares the program with itself. The existing comment admits this and adds one fixed check for hop 10. If `hopLine` lost the leading zero, hop 1 would still catch it through its literal, but the mixture is awkward, and every further route would need its own mixture of literals and calls.

I therefore want the expected output to come from a small helper in the test file that writes the format out itself: the heading, one line per hop with the number padded to two digits, and the closing lines. It takes the destination and a list of addresses in which "*" stands for a silent hop. `hopLine` then no longer contributes to the expectation, and the conversion of its CR LF endings disappears from the test. `output()` reads the text back through `toPlainText`, which gives plain line feeds, so the helper can write plain line feeds too.

The same list can also drive the fake. A fixture function that turns the list into `icmp_->answer` means that a row states its route once, and both the script and the expectation follow from it. I considered filling `icmp_->replies` instead, but that queue depends on the order of the requests and would need exactly three entries for each hop. An answer chosen by TTL keeps the route's meaning visible, and it lets the last hop go on answering for larger TTLs, as the present lambda does.

To lose some probes of a TTL, the script has to know which probe it is looking at. `FakeIcmpService` appends a request to `requests` before it calls `answer`, so counting the recorded requests with the same TTL gives 1, 2 or 3. A parameter says how many of the first probes run out of time. Counting by TTL is sturdier than taking the request number modulo three, because it does not assume that the probes of different TTLs never mix.

Take a route of 10.9.0.1 followed by 10.9.0.200, with two probes of each TTL lost. For TTL 1 the counts 1 and 2 give an empty `EchoReply`, and the count 3 gives status 11013 from 10.9.0.1. The expected output has "  Hop # 01  10.9.0.1" and "  Hop # 02  10.9.0.200", and six requests with the TTLs 1, 1, 1, 2, 2, 2. The present lambda cannot express this route at all: for TTL 1 it answers all three probes with status 11013.

The old route stays as a row of its own, with the same addresses and the same silent hop 2. For its hop 10 the present lines call `hopLine(10, ...)` and afterwards look for "  Hop # 10  10.9.0.10". The new helper produces that same line from its own format, and the comparison of the whole output includes it, so the separate `contains` check adds nothing any more. The 33 requests in rising order are still required, because the route has 11 entries and each TTL gets three probes.

A destination that is its own first hop deserves a row because there is no router before it. The trace must send three requests with TTL 1, write hop 01 with the destination's address and finish. Since the scripted last hop answers for every larger TTL too, a trace that went one TTL too far would still look healthy to the fake. Only the list of sent TTLs and the extra line would give it away, so both are compared in every row.

For IPv6 I use the route 2001:db8:0:1::1, a silent hop and 2001:db8::5. The host is typed as a numeric address and not as v6only.example, so that the heading is the same text whether it shows the typed host or the resolved address. That needs an entry for 2001:db8::5 in the fake's hosts, as the fake resolves only what it has been given. The row also checks the family of the opened handle and the destination of each request, which hold for the IPv4 rows in the same way. I read just the first opened family, because how many handles a trace opens is not the point here.

The route where nobody answers gets its own test, since it has no final address and cannot share the closing comparison. The program defines `LastTraceTtl` as 255, so the trace should send 255 times 3, or 765, requests and then become idle. I compare the whole list of TTLs, count 255 lines that end in "  *", and look for hop 255 by its fixed text. The number there has three digits, which also shows that padding to two digits does not cut it.

In that test I set the TTL box to 255, the largest value that the box accepts. A trace probably does not take its limit from that box, but with this value the test means the same either way. I do not compare the closing lines for this route, because whether an unreached destination is announced as completed is a separate question of wording. The test gets a longer limit than the usual two seconds, since 255 rounds through the event loop on a slow machine should not fail for lack of time.

`probesOfOneTtlGoOutTogether` already holds three probes pending and checks that no fourth one follows. It is the natural place to pin down the other half of that state: the command is still busy, and no hop has been listed while its probes are out. Without this, a trace that wrote its "*" early and then waited would satisfy the present checks. I look only for the absence of "Hop #", because the heading may well be in the output by then.

Nothing in the program has to change for this, and what the present trace test verifies stays verified: the old text is cleared, the count box goes back to 1, the handle is closed, and the TTLs and the full output match. These checks now run for each of the four rows. The row names describe the situation, so a failure says which kind of route broke. The one thing to watch is that the helper's format must stay literal; if somebody later rebuilt it from `hopLine`, the independence that motivates this work would be lost, so its comment says so.

@@ -68,6 +68,26 @@
     return lines;
 }
 
+// The whole output of a Trace that arrives. hops holds the addresses from TTL 1 on, "*" for a
+// silent hop. The format is written out here and not taken from hopLine, so that the program is
+// not compared with itself.
+QString traceOutput(const QString& destination, const QStringList& hops) {
+    QString lines = QStringLiteral("Трассировка до %1:\n\n").arg(destination);
+    int ttl = 0;
+    for (const QString& hop : hops)
+        lines += QStringLiteral("  Hop # %1  %2\n").arg(++ttl, 2, 10, QLatin1Char('0')).arg(hop);
+    return lines + QStringLiteral("\nRoute Trace has Completed\n\n");
+}
+
+// The TTLs of a Trace's requests: three probes go out for each TTL, also where a router answers,
+// in rising order.
+QList<int> probeTtls(int lastTtl) {
+    QList<int> ttls;
+    for (int ttl = 1; ttl <= lastTtl; ++ttl)
+        ttls << ttl << ttl << ttl;
+    return ttls;
+}
+
 } // namespace
 
 class PingWindowTest : public QObject {
@@ -86,6 +106,30 @@
         return window_->findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->toPlainText();
     }
     void click(const char* name) { window_->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    QList<int> sentTtls() const {
+        QList<int> ttls;
+        for (const EchoRequest& r : icmp_->requests)
+            ttls.append(r.ttl);
+        return ttls;
+    }
+    // Makes the fake answer by TTL as the hops of a route, where "*" never answers. The last hop is
+    // the destination and stands for all larger TTLs too. The first timedOutProbes probes of each
+    // TTL get no answer from any hop.
+    void scriptRoute(const QStringList& hops, int timedOutProbes = 0) {
+        icmp_->answer = [this, hops, timedOutProbes](const EchoRequest& request) {
+            // The fake records a request before it asks for the answer, so the count includes it.
+            const auto probe =
+                std::count_if(icmp_->requests.cbegin(), icmp_->requests.cend(),
+                              [&request](const EchoRequest& r) { return r.ttl == request.ttl; });
+            const int hop = std::min(request.ttl, int(hops.size()));
+            const QString address = hops.at(hop - 1);
+            if (probe <= timedOutProbes || address == u"*")
+                return EchoReply{};
+            if (hop == hops.size())
+                return FakeIcmpService::reply(QHostAddress(address), 0, 1, 32, 54);
+            return FakeIcmpService::reply(QHostAddress(address), 11013);
+        };
+    }
     // Returns false when the time runs out and also when the window is destroyed meanwhile, so
     // true means that the command ended and the window is still there.
     bool runAndWait(const char* button, int timeoutMs = 2000) {
@@ -112,6 +156,7 @@
         icmp_->hosts.insert(QStringLiteral("other.example"), OtherHost);
         icmp_->hosts.insert(QStringLiteral("10.9.0.200"), Destination);
         icmp_->hosts.insert(QStringLiteral("v6only.example"), V6Host);
+        icmp_->hosts.insert(QStringLiteral("2001:db8::5"), V6Host);
         services().icmp = icmp_;
         registerNettoolsWindows(registry());
         window_ = qobject_cast<frmPing*>(registry().show(QStringLiteral("frmPing")));
@@ -321,48 +366,48 @@
         QCOMPARE(gotValue, value);
     }
 
+    void traceListsHopsByTtlAndStarsSilentOnes_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("hops");
+        QTest::addColumn<int>("timedOutProbes");
+        const QString host = QStringLiteral("10.9.0.200");
+        // Hop 2 never answers; the destination is 11 hops away. Hops 10 and 11 show that a number
+        // of two digits gets no leading zero.
+        QStringList longRoute{QStringLiteral("10.9.0.1"), QStringLiteral("*")};
+        for (int ttl = 3; ttl <= 10; ++ttl)
+            longRoute << QStringLiteral("10.9.0.%1").arg(ttl);
+        longRoute << host;
+        QTest::newRow("silent hop on a long route") << host << longRoute << 0;
+        QTest::newRow("destination is the first hop") << host << QStringList{host} << 0;
+        // One answer is enough to list the address, even when it comes after two timeouts.
+        QTest::newRow("only the third probe answered")
+            << host << QStringList{QStringLiteral("10.9.0.1"), host} << 2;
+        QTest::newRow("IPv6") << QStringLiteral("2001:db8::5")
+                              << QStringList{QStringLiteral("2001:db8:0:1::1"),
+                                             QStringLiteral("*"), QStringLiteral("2001:db8::5")}
+                              << 0;
+    }
+
     void traceListsHopsByTtlAndStarsSilentOnes() {
+        QFETCH(QString, host);
+        QFETCH(QStringList, hops);
+        QFETCH(int, timedOutProbes);
         // This text has to be gone at the end, since a Trace starts with an empty output while a
         // Ping appends to it.
         window_->findChild<QPlainTextEdit*>(QStringLiteral("Text3"))
             ->setPlainText(QStringLiteral("old"));
-        box("Text1")->setText(QStringLiteral("10.9.0.200"));
+        box("Text1")->setText(host);
         box("Text4")->setText(QStringLiteral("7"));
-        // Hop 2 never answers; the destination is 11 hops away.
-        icmp_->answer = [](const EchoRequest& request) {
-            if (request.ttl == 2)
-                return EchoReply{};
-            // Larger TTLs would reach the destination too, so only the list of requests below
-            // shows that the trace stops at 11.
-            if (request.ttl >= 11)
-                return FakeIcmpService::reply(Destination, 0, 1, 32, 54);
-            return FakeIcmpService::reply(router(request.ttl), 11013);
-        };
+        scriptRoute(hops, timedOutProbes);
         QVERIFY(runAndWait("Command3"));
 
-        QList<int> ttls;
+        // Larger TTLs would reach the destination too, so the list of requests has to show that
+        // the trace stops at the first one that does.
+        QCOMPARE(sentTtls(), probeTtls(int(hops.size())));
         for (const EchoRequest& r : icmp_->requests)
-            ttls.append(r.ttl);
-        QList<int> expectedTtls;
-        // Three probes go out for each TTL, also where a router answers: 33 requests in all, in
-        // rising order.
-        for (int ttl = 1; ttl <= 11; ++ttl)
-            expectedTtls << ttl << ttl << ttl;
-        QCOMPARE(ttls, expectedTtls);
-        QString expected = QStringLiteral("Трассировка до 10.9.0.200:\n\n"
-                                          "  Hop # 01  10.9.0.1\n"
-                                          "  Hop # 02  *\n");
-        // hopLine ends its lines with CrLf, while toPlainText separates lines with a plain line
-        // feed, so the ends are converted before the comparison.
-        for (int ttl = 3; ttl <= 10; ++ttl)
-            expected += ping::hopLine(ttl, ping::addressText(router(ttl)))
-                            .replace(ping::CrLf, QStringLiteral("\n"));
-        expected += QStringLiteral("  Hop # 11  10.9.0.200\n\nRoute Trace has Completed\n\n");
-        QCOMPARE(output(), expected);
-        // The expected lines for hops 3 to 10 come from hopLine itself, so one of them is also
-        // checked against a fixed text. Hop 10 shows that a number of two digits gets no leading
-        // zero.
-        QVERIFY(output().contains(QStringLiteral("\n  Hop # 10  10.9.0.10\n")));
+            QCOMPARE(r.destination, QHostAddress(host));
+        QCOMPARE(icmp_->openedFamilies.first(), QHostAddress(host).protocol());
+        QCOMPARE(output(), traceOutput(host, hops));
         // The 7 typed above was replaced by the count that a trace uses.
         QCOMPARE(box("Text4")->text(), QStringLiteral("1"));
         QCOMPARE(icmp_->openHandles, 0);
@@ -381,6 +426,23 @@
         QCOMPARE(icmp_->requests.size(), ping::ProbesPerSilentHop);
         for (const EchoRequest& r : icmp_->requests)
             QCOMPARE(r.ttl, 1);
+        // The hop must not be listed, as silent or otherwise, while its probes are still out.
+        QVERIFY(window_->busy());
+        QVERIFY2(!output().contains(QStringLiteral("Hop #")), qPrintable(output()));
+    }
+
+    void silentRouteEndsAtTheLastTtl() {
+        scriptRoute(QStringList{QStringLiteral("*")});
+        box("Text1")->setText(QStringLiteral("10.9.0.200"));
+        // The largest TTL that the box accepts, so that the box cannot be what ends the trace.
+        box("Text2")->setText(QStringLiteral("255"));
+        // 255 TTLs take many turns of the event loop, hence the longer limit.
+        QVERIFY(runAndWait("Command3", 10000));
+        QCOMPARE(sentTtls(), probeTtls(ping::LastTraceTtl));
+        // Each TTL has its line, the last one included, whose number of three digits stays whole.
+        QCOMPARE(output().count(QStringLiteral("  *\n")), ping::LastTraceTtl);
+        QVERIFY(output().contains(QStringLiteral("\n  Hop # 255  *\n")));
+        QCOMPARE(icmp_->openHandles, 0);
     }
 
     void ipv6DestinationGetsAnIpv6Handle() {
